The recovery assessment tests call assess_recovery_resources without saying where key files live, so they look in the default assets directory of whatever machine runs the suite. They also only ever assess a container that has no key files, so finding them, and the points they add to the score, goes untested at that level. Please make these tests independent of the host's own assets directory. Also cover key files that are present, whose container and which root they belong to, and how they combine with secrets, image and network in the result and score.

The assessment test builds a manifest with secrets, volumes, an image and a network, then calls assess_recovery_resources with three arguments: the home, the manifest and the runtime. The function has a fourth parameter, assets_root, whose default is kAssetsRoot, that is /data/assets. Because the test leaves it out, the expectation that available_key_files is empty is really a statement about a directory of the host.

In practice that expectation almost certainly holds today, since the container name comes from unique_name and is unlikely to have a directory there. Still, the home is a temporary directory precisely so that a test controls everything it reads, and this one lookup escapes that control. The declaration of kAssetsRoot says that tests and callers that must not touch the host's tree pass a root of their own.

The same omission explains the second gap. Without a root of its own the test has nowhere to put a key file, so it can only check that none is found. An assessment that ignored key files altogether, or looked under the wrong container name, would pass. recovery_score is tested with its key_files argument set to true, but nothing shows that an assessment ever hands it that value.

I give StorageHome an assets() path beside manifests(). It only builds the path and creates nothing, as manifests() does, so a test decides whether any key files exist. It lies inside the temporary directory, so it goes away with the rest. The alternative is to write files under the default root and clean them up afterwards, but that needs write access to a system directory and would let parallel runs meet there.

In the existing assessment test I pass home.assets() to the calls and keep the checks that are there. The first call still expects an empty list, and I add that key_files_available is false, because the list and the flag are separate fields and a caller may read either of them.

Then I put one file into the container's key files directory and assess again. The present lines compute 45 + 18 + 10 + 10 = 83 for three of five volumes with the secret, the image and the network found. The 95 and 100 rows of the score table differ by 5 for key files, so the second assessment should give 88. I also compare the secrets and the volumes with the earlier result, so that a key file cannot leak into the wrong list unnoticed.

The last part of that test takes everything away and expects a sum of 45. If the key file stayed, the sum would move, so I remove the assets directory together with the secrets before the final call. That keeps the old expectation exactly as it is, and it also shows that the key files are looked for afresh on each assessment. I state explicitly there that secrets and key files are no longer available.

The question of whose key files count deserves a test of its own. key_files_dir takes a root and a container name and gives the root, the name and then key-files. I check that form, and the one-argument form against kAssetsRoot, purely as paths. That keeps the default location pinned without reading anything from it.

For the lookup itself I use two containers and two roots. A file that belongs to asset-b must not be found while the manifest names asset-a. Files for asset-a under another root must be found only when that root is given. When the manifest's container name changes to asset-b, the neighbour's file is the one that appears. An assessment that scanned the whole root, or fell back to another one, would fail at one of these steps.

I do not want to pin the order of several key files, because nothing I rely on promises one. The helper in that test therefore returns the names as a std::set, which needs the set header. It also checks that the flag agrees with the list each time, so every scenario covers both fields. A secret is present throughout and must stay the only entry in available_secrets.

Next comes the combination of findings. The score takes four flags as adjacent parameters, broken only by the volume counts, and all of them are bool, so swapping two arguments would compile silently. I add a table with none of the findings, each one alone, all but the key file, all but the secret, and everything. Each row checks the four flags and then compares the score with recovery_score for the same inputs. Swapping image and network might go unseen in the score if they weigh the same, but the separate flag checks still tell those two apart.

Comparing with recovery_score rather than writing numbers in this table is deliberate. The numbers belong in RecoveryScoreParts, and repeating them would mean two places to change when a weight changes. The new table asks whether the assessment passes on what it found, which is a different question from what each finding is worth.

In RecoveryScoreParts I add two rows that follow from the proportions already described there. With secrets, image and network present but no volumes and no key files, the result is 80, against 85 when key files are present. With two of three volumes and everything else present it is 90, since the volumes give 20 of their 30 points. The comment above the table says that missing key files cost 5 points, so I extend it to explain both rows.

The new tests use FakeDocker, because the image and the network only need to be there or not, and no container has to exist. I expect the fake to report an image or a network it was never given as absent, which is its natural reading but still has to be checked by running the suite. I also create the instance directory in every row of the table, so that the rows differ only in the findings. The opening comment of the file gains a sentence about the key files root, since the home is then no longer the only location that tests hand over.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary home with manifests, secrets and deploy records as plain files, then checks
  * what the storage functions load, list, rewrite, resolve and score from it. The functions that
- * touch files are given the home as an argument, so tests do not share a directory. Container
- * state comes from one of three sources: real containers in the private engine, an engine address
+ * touch files are given the home as an argument, so tests do not share a directory. Where key files
+ * are looked for is an argument too, and is a directory of the test's own home. Container state
+ * comes from one of three sources: real containers in the private engine, an engine address
  * with nothing behind it, or a FakeDocker that records how it was asked. Errors are compared as
  * chains of messages with the outermost first, which pins both the wording and how much context is
  * put around a cause.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -39,6 +41,9 @@
     kl::test::TempDir dir;
     // Only builds the path; nothing is created, so a test decides whether the directory exists.
     fs::path manifests() const { return dir.path() / "manifests"; }
+    // The root handed to assessments for their key files, so that none of them looks into the
+    // assets directory of the host the suite runs on. Not created here either.
+    fs::path assets() const { return dir.path() / "assets"; }
 };
 
 }  // namespace
@@ -468,12 +473,14 @@
     // Volumes are worth up to 30 points in proportion to those found: with nothing else available,
     // 1 of 2 gives 45 and 0 of 3 gives 30, a difference of 15. Having no volumes at all counts as
     // half, so it also gives 45, and with all else present 85 instead of 100. Missing key files
-    // cost 5 points, as 95 against 100 shows.
+    // cost 5 points, as 95 against 100 shows, and cost the same without any volumes: 80 against
+    // 85. With all else present, 2 of 3 volumes give 20 of the 30 points and so 90 in all.
     const std::vector<Case> cases = {
         {false, 0, 0, false, false, false, 45}, {true, 2, 2, true, true, true, 100},
         {true, 0, 0, true, true, true, 85},     {false, 2, 1, false, false, false, 45},
         {false, 3, 0, false, false, false, 30}, {true, 3, 2, true, false, false, 80},
-        {true, 1, 1, true, true, false, 95},
+        {true, 1, 1, true, true, false, 95},    {true, 0, 0, true, true, false, 80},
+        {true, 3, 2, true, true, true, 90},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recovery_score(c.secrets, c.total, c.existing, c.image, c.network, c.keys), c.score)
@@ -518,10 +525,11 @@
                                 .docker_volume = "", .volume_type = VolumeType::bind},
                  ManifestVolume{.name = "e", .docker_volume = "tmp", .volume_type = VolumeType::tmpfs}};
     auto docker = kl::docker::open_runtime();
-    auto a = assess_recovery_resources(home.dir.path(), m, *docker);
+    auto a = assess_recovery_resources(home.dir.path(), m, *docker, home.assets());
     EXPECT_EQ(a.available_secrets, std::vector<std::string>{"DB_PASSWORD"});
     EXPECT_TRUE(a.secrets_available);
     EXPECT_TRUE(a.available_key_files.empty());
+    EXPECT_FALSE(a.key_files_available);
     // Results keep the manifest's order and carry the docker_volume text, not the volume's own
     // name. "c-vol" is available although no such Docker volume was created, because its host
     // directory exists.
@@ -536,17 +544,123 @@
     // 83.
     EXPECT_EQ(a.score, 45 + 3 * 30 / 5 + 10 + 10);
 
+    // A key file of this very container is worth 5 points more. Nothing else has changed, so the
+    // secrets and the volumes must come out as before.
+    const auto volumes_before = a.volumes;
+    kl::test::write_text(key_files_dir(home.assets(), m.container.name) / "TLS_KEY", "k");
+    a = assess_recovery_resources(home.dir.path(), m, *docker, home.assets());
+    EXPECT_EQ(a.available_key_files, std::vector<std::string>{"TLS_KEY"});
+    EXPECT_TRUE(a.key_files_available);
+    EXPECT_EQ(a.available_secrets, std::vector<std::string>{"DB_PASSWORD"});
+    EXPECT_EQ(a.volumes, volumes_before);
+    EXPECT_EQ(a.score, 45 + 3 * 30 / 5 + 10 + 10 + 5);
+
     m.container.image = "kl-test/absent:0";
     m.connection.network = kl::test::unique_name("mf-nonet");
     // With no volumes the score must not divide by their number; the volume part becomes a flat
     // 15.
     m.volumes.clear();
     fs::remove_all(secrets);
-    a = assess_recovery_resources(home.dir.path(), m, *docker);
+    fs::remove_all(home.assets());
+    a = assess_recovery_resources(home.dir.path(), m, *docker, home.assets());
+    EXPECT_FALSE(a.secrets_available);
+    EXPECT_TRUE(a.available_key_files.empty());
+    EXPECT_FALSE(a.key_files_available);
     EXPECT_FALSE(a.image_available);
     EXPECT_FALSE(a.network_available);
     // The sum is 45, the same as the first row of RecoveryScoreParts, which has the same inputs.
     EXPECT_EQ(a.score, 20 + 15 + 5 + 5);
+}
+
+// Key files belong to the container the manifest names and lie under the
+// assets root the caller gives: those of another container, or under another
+// root, are not found for it.
+TEST(ManifestStorage, KeyFilesAreThoseOfTheManifestsContainerUnderTheGivenRoot) {
+    StorageHome home;
+    const fs::path root = home.assets();
+    const fs::path other_root = home.dir.path() / "other-assets";
+    // The default root is checked as a path only; nothing is read from it.
+    EXPECT_EQ(key_files_dir(root, "asset-a"), root / "asset-a" / "key-files");
+    EXPECT_EQ(key_files_dir("asset-a"), fs::path(kAssetsRoot) / "asset-a" / "key-files");
+
+    kl::test::write_text(home.manifests() / "app/secrets/DB_PASSWORD", "x");
+    LocalManifest m;
+    m.instance.id = "app";
+    m.container.name = "asset-a";
+    m.container.image = "app:1";
+    m.connection.network = "net-1";
+    kl::test::FakeDocker docker;
+    docker.with_image("app:1").with_network("net-1");
+    // A set, because the order of several key files is not what this test is about.
+    const auto found = [&](const fs::path& assets_root) {
+        const auto a = assess_recovery_resources(home.dir.path(), m, docker, assets_root);
+        EXPECT_EQ(a.key_files_available, !a.available_key_files.empty());
+        // Key files are listed apart from the secrets, which stay the same throughout.
+        EXPECT_EQ(a.available_secrets, std::vector<std::string>{"DB_PASSWORD"});
+        return std::set<std::string>(a.available_key_files.begin(), a.available_key_files.end());
+    };
+
+    // The root exists now, but holds only the key file of a neighbour.
+    kl::test::write_text(key_files_dir(root, "asset-b") / "NEIGHBOUR_KEY", "n");
+    EXPECT_TRUE(found(root).empty());
+
+    kl::test::write_text(key_files_dir(root, "asset-a") / "TLS_KEY", "k");
+    kl::test::write_text(key_files_dir(root, "asset-a") / "SIGNING_KEY", "s");
+    EXPECT_EQ(found(root), (std::set<std::string>{"SIGNING_KEY", "TLS_KEY"}));
+
+    // The same container under a second root: each root answers for itself.
+    EXPECT_TRUE(found(other_root).empty());
+    kl::test::write_text(key_files_dir(other_root, "asset-a") / "OLD_KEY", "o");
+    EXPECT_EQ(found(other_root), std::set<std::string>{"OLD_KEY"});
+    EXPECT_EQ(found(root), (std::set<std::string>{"SIGNING_KEY", "TLS_KEY"}));
+
+    m.container.name = "asset-b";
+    EXPECT_EQ(found(root), std::set<std::string>{"NEIGHBOUR_KEY"});
+}
+
+// Each finding of an assessment is its own, and the score is that of exactly
+// these findings. The score takes them as flags side by side, so each one is
+// also found alone, where a mix-up would show.
+TEST(ManifestStorage, AssessmentTellsItsFindingsApartAndScoresThem) {
+    struct Case {
+        const char* what;
+        bool secret, key_file, image, network;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", false, false, false, false},
+        {"only the secret", true, false, false, false},
+        {"only the key file", false, true, false, false},
+        {"only the image", false, false, true, false},
+        {"only the network", false, false, false, true},
+        {"all but the key file", true, false, true, true},
+        {"all but the secret", false, true, true, true},
+        {"everything", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageHome home;
+        LocalManifest m;
+        m.instance.id = "app";
+        m.container.name = "asset-a";
+        m.container.image = "app:1";
+        m.connection.network = "net-1";
+        // The instance's directory is there in every case; only the findings differ.
+        fs::create_directories(home.manifests() / "app");
+        if (c.secret) kl::test::write_text(home.manifests() / "app/secrets/TOKEN", "t");
+        if (c.key_file) kl::test::write_text(key_files_dir(home.assets(), "asset-a") / "TLS_KEY", "k");
+        kl::test::FakeDocker docker;
+        if (c.image) docker.with_image("app:1");
+        if (c.network) docker.with_network("net-1");
+
+        const auto a = assess_recovery_resources(home.dir.path(), m, docker, home.assets());
+        EXPECT_EQ(a.secrets_available, c.secret);
+        EXPECT_EQ(a.key_files_available, c.key_file);
+        EXPECT_EQ(a.image_available, c.image);
+        EXPECT_EQ(a.network_available, c.network);
+        EXPECT_TRUE(a.volumes.empty());
+        // What each finding is worth is pinned in RecoveryScoreParts and not repeated here.
+        EXPECT_EQ(a.score, recovery_score(c.secret, 0, 0, c.image, c.network, c.key_file));
+    }
 }
 
 TEST(ManifestStorage, ManifestsPathThatIsNotADirectoryFailsTheListing) {
